Some plain enemy shots can be removed while part of their picture is still inside the view. The area 1 shot of kind 23 is the clearest case: it is drawn up to 56 beyond the view edge, but it sets no minimum for its removal distance, so a spawn with a narrow margin makes it pop out at the edge. Kinds 11 and 12 of the first sprite set already avoid this. The other plain shots defined here, including kind 21 of areas 1 and 2, should likewise stay alive at least as far out as they are drawn. Wider spawn margins should still apply.

Each inline plain shot here is a small function that calls update_bullet_plain_shot with its own numbers. Two of those numbers concern the view edge. The cull margin says how far outside the view the picture is still drawn, and the least view margin is a lower bound for the distance at which the record is removed. Kinds 11 and 12 of the first set pass the same value for both, 48 and 64, and the comment above them states that rule. The other plain shots pass -1 as the least view margin, which amounts to no lower bound.

Without that bound, the removal distance is whatever margin the spawner gave. If that margin is smaller than the cull margin, the record goes away while its picture may still overlap the view, and the player sees the shot blink out at the edge. The drawing side says the picture still matters out there, and the removal side disagrees.

Kind 23 in area 1 shows it best. Its cull margin is 56, which is larger than the 48 of kind 11, yet it passes -1. Suppose it is spawned with a margin of 16. With the present arguments the bound is -1, so 16 stays in force and the shot is probably removed 16 outside the view, although it is meant to be drawn as far out as 56. With 56 as the bound, the same shot lives until it is 56 outside. Kind 11 with the same spawn margin of 16 gets 48 today and gets 48 afterwards.

The small shots have the same mismatch on a smaller scale. The second-set shot of kind 10 has a cull margin of 12, so a spawn margin of 4 leaves 8 units in which it should be drawn but no longer exists. Most spawners probably pass more than 8 or 12, and then the new bound changes nothing for these kinds. I still want the rule to hold for them, because nothing in these functions guarantees a wide spawn margin.

The smallest fix would be to replace each -1 with the shot's cull margin. That repeats the same number twice in every call, and the two could drift apart the next time someone tunes a shot. I prefer a helper, run_plain_shot, which takes the cull margin once and passes it in both positions. A plain shot written through it cannot leave the bound out. Kinds 11 and 12 can use it as well, because their two values are already equal, and their results stay as they are.

Changing update_bullet_plain_shot itself is the other option, for example by reading -1 as "use the cull margin". I leave that alone, because it lives elsewhere and its parameter has a clear meaning already. The choice of margins belongs with the other per-shot numbers, which are chosen here. The signatures of the kind functions also stay the same, so the dispatch needs no change and a kind that has a member keeps it.

Kind 21 of areas 1 and 2 needs a different step. It runs update_bullet_k00_std1 and then overrides the damage on the first frame, so it has no margin argument to change. However, start_bullet writes the cull margin along with the damage, which means both are in the record once that call returns. I can therefore raise view_margin to cull_margin in the same first-frame branch, using std::max, which needs the algorithm header. If update_bullet_k00_std1 already keeps such a bound, which I still have to check, the step simply leaves the value alone.

The bound only ever raises the distance. A kind 23 shot spawned with a margin of 80 keeps 80, since 56 is smaller. The spawn itself is unaffected too: spawn_enemy_bullet refuses a point that is off view by more than the margin it receives, and that happens before any of these functions run. The sounds, radii, damage values and loop columns are passed exactly as before, including column 5 for the second-set shot of kind 3.

There is one consequence beyond the picture. A shot that used to be cut early now keeps its slot, and its ability to hit, for a few more frames. With 256 records I do not expect the pool to suffer. A recorded run that contains such an early removal could play back slightly differently, though, so it is worth checking the margins that the spawners pass for these kinds.

A test should take a new bullet of kind 23 in the first stage of area 1 with a view margin of 16, run its member once and expect a view margin of 56, then repeat with 80 and expect 80. For kind 21 it should expect a view margin no smaller than the cull margin and a damage of damage_of_class(2), which confirms that both overrides survive start_bullet. A check that kind 11 still ends at 48 would guard the shots that already behave correctly.

@@ -1,4 +1,6 @@
 // The member of each bullet kind, chosen by sprite set, area and stage.
+#include <algorithm>
+
 #include "bullets/bullet_kinds.h"
 #include "core/world/score.h"
 #include "core/world/scene_state.h"
@@ -8,10 +10,21 @@
 // The area number of the extra area.
 constexpr int extra_area = 8;
 
+// One frame of an inline plain shot. The picture is drawn as far off view as the cull margin, so
+// the cull margin is the least view margin as well: a shot spawned with a narrower margin would
+// otherwise be removed while part of it still shows. A wider margin from the spawn is kept.
+void run_plain_shot(EnemyBullet& b, int sound_slot, short radius, double cull_margin, int damage, int loop_start,
+                    bool vanish_effect)
+{
+    double least_view_margin = cull_margin;
+    update_bullet_plain_shot(b, sound_slot, radius, cull_margin, damage, loop_start, least_view_margin,
+                             vanish_effect);
+}
+
 // The inline plain shots: sound, radius, cull margin, damage, first flight
-// column, least view margin, vanish particle.
-void plain_k1(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_3, 3, 8, damage_of_class(3), 4, -1, false); }
-void plain_k3_std1(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_2, 5, 8, damage_of_class(4), 4, -1, false); }
+// column, vanish particle.
+void plain_k1(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_3, 3, 8, damage_of_class(3), 4, false); }
+void plain_k3_std1(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_2, 5, 8, damage_of_class(4), 4, false); }
 // The age and column are preset so no muzzle is drawn and the body shows at once. This shot's loop
 // then starts at column 5.
 void plain_k3_std2(EnemyBullet& b)
@@ -20,29 +33,32 @@
         b.age = bullet_age_no_muzzle;
         b.anim_frame = 4;
     }
-    update_bullet_plain_shot(b, se_enemy_shot_3, 4, 12, damage_of_class(3), 5, -1, false);
+    run_plain_shot(b, se_enemy_shot_3, 4, 12, damage_of_class(3), 5, false);
 }
 void plain_k10_std2(EnemyBullet& b)
 {
     // The damage is the integer mean of two classes, so classes giving 10 and 7 yield 8.
-    update_bullet_plain_shot(b, se_enemy_shot_2, 4, 12, (damage_of_class(4) + damage_of_class(3)) / 2, 4, -1, false);
+    run_plain_shot(b, se_enemy_shot_2, 4, 12, (damage_of_class(4) + damage_of_class(3)) / 2, 4, false);
 }
-// The heavier plain shots keep a least view margin equal to their cull margin and spawn a particle
-// when they vanish.
-void plain_k11_std1(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_1, 8, 48, damage_of_class(6), 4, 48, true); }
-void plain_k12_std1(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_1, 12, 64, damage_of_class(7), 4, 64, true); }
-void plain_k22_area6(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_2, 5, 16, damage_of_class(4), 4, -1, false); }
-void plain_k23_area1(EnemyBullet& b) { update_bullet_plain_shot(b, se_enemy_shot_3, 6, 56, damage_of_class(3), 4, -1, false); }
+// The heavier plain shots spawn a particle when they vanish.
+void plain_k11_std1(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_1, 8, 48, damage_of_class(6), 4, true); }
+void plain_k12_std1(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_1, 12, 64, damage_of_class(7), 4, true); }
+// The plain shots of single areas vanish without a particle.
+void plain_k22_area6(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_2, 5, 16, damage_of_class(4), 4, false); }
+void plain_k23_area1(EnemyBullet& b) { run_plain_shot(b, se_enemy_shot_3, 6, 56, damage_of_class(3), 4, false); }
 
-// Kind 21 of areas 1 and 2: the set-1 plain shot with its own damage.
+// Kind 21 of areas 1 and 2: the set-1 plain shot with its own damage. Like the inline plain shots,
+// it is not removed nearer to the view than its cull margin.
 void plain_k21_area1(EnemyBullet& b)
 {
-    // The state is read before the call, because start_bullet sets it to flying. The damage
-    // override must come after start_bullet has written its own damage.
+    // The state is read before the call, because start_bullet sets it to flying. Both overrides
+    // must come after start_bullet, which writes the damage and the cull margin.
     bool first = b.state == bullet_new;
     update_bullet_k00_std1(b);
-    if (first)
+    if (first) {
         b.damage = damage_of_class(2);
+        b.view_margin = std::max(b.view_margin, b.cull_margin);
+    }
 }
 
 // Shells with radius 4; they differ only in the value handed to their blast.
